When a snapshot takes the compressed log copies, one copy that fails ends the work, and the later slots are not attempted. One unreadable file therefore costs the diagnostic data several good ones. A compressed log that exists is also skipped silently when its target has no place to go, because that looks the same as an empty slot. A failing slot should not hold back the others, except when the disk is full. Only a slot without a source file should count as empty. One log entry, for the first failure, remains enough.

The snapshot copies compressed logs slot by slot, and two decisions in that path lose data. The loop in `copy_compressed` leaves at the first `copy` that returns false. Before that, `copy` returns true for any compressed copy whose `comprc` is `kNoFile`. The first decision drops good files after a bad one, and the second hides a file that was not copied.

The early exit has a stated reason: it keeps `failures_` within its four entries. One of those entries is meant for the compressed copies, so a loop that called `fail` for each bad slot could run past the array. The limit is about how many failures are stored, though, and says nothing about how many files can be copied. Tying the two together makes slot '1' decide whether slot '2' is collected.

The second decision comes from how `comprc` is formed. It is `from.code` when the source look-up failed, otherwise `to.code`, and otherwise whatever `copy_log` reports. All three can be 2. The file services use 2 both for a name without a path-table entry and for a file that does not exist. A target without a place, or probably a target directory that is missing, therefore looks exactly like a slot that was never filled.

Take five configured slots where `wexocom1.log` cannot be read and `copy_log` gives a nonzero result with code 13. Today `wexocom0.log` is copied, `wexocom1.log` is traced and handed to `fail`, and the loop breaks. Slots '2', '3' and '4' are not attempted. With the new loop, slot '1' is traced and noted in the same way, and the other three are then copied. The entry still carries `XLOG_SNAPSHOT_COMPRESSED` and the reason 13.

For the second problem, let `wexocom0.log` exist and resolve, while the look-up of `cduffdc_wexocom0.log` gives code 2. Today `comprc` is 2 and `sysrc` is 2, the special case applies, and `copy` returns true without a trace line. Afterwards `from.code` is 0 and the source is found on disk, so the attempt counts as failed. The trace then reads "Error copying wexocom0.log to cduffdc_wexocom0.log, sysrc = 2, comprc = 2", and the failure is noted.

To tell these cases apart I need the source and target look-ups after the copy has been tried, and the present `copy` keeps them as locals. I move one try into a small struct, `Attempt`, which holds the names, both paths, `sysrc` and `comprc`. The fixed logs and the slots can then share the mechanics and still judge the outcome differently. The alternative is to give `copy` a third return value and more conditions on `code`, which would make an already overloaded function harder to read.

`Attempt::no_source` answers one question: is there no file to copy? A code other than `kNoFile` means no. If the code is `kNoFile` and `from.code` is nonzero, the source has no place, so the slot is empty, as it is today. Otherwise I ask `access` with `F_OK` whether the resolved source exists, and only `ENOENT` counts as empty. I ask after the failure and not before the copy, so the normal path costs no extra system call.

There is a small window between the copy and that check. If the source disappears in it, the slot is treated as empty, which is then true. If a source appears in it, one failure is reported although the slot was empty a moment earlier. A spurious report is much better than a silent gap, and I see no reason to add anything to close that window.

A slot where both things are wrong also needs a clear answer. When the target has no place and the source does not exist either, nothing has been lost, so the slot stays silent. That is why I do not simply treat a nonzero `to.code` as a failure. Doing so would report a fault for every slot that has not been filled yet, on a machine where the target names are missing from the path table.

A full disk is the one case where carrying on makes little sense. `copy_log` leaves an older copy alone until the new one is complete, so each try probably writes until space runs out and then gives up. Repeating that for up to 36 slots would keep the disk full while other programs need it. The header of `copy_log` already offers `disk_full` for exactly this question, so the loop stops when it says yes. In that case the behaviour matches today's early exit.

For the stored failures I keep a local flag and call `fail` only for the first bad slot. The array of four still suffices, and the log gets one entry for the compressed copies however many of them fail. I considered enlarging the array to hold every slot, but that could put dozens of entries into the log that is being collected, most of them with the same reason. Each failing slot still has its own trace line with file name and code, so the details are not lost.

The main log and the e4 log keep their rule: for them, code 2 is a failure, and nothing asks whether the source exists. Their trace texts also stay the same. The two special messages in the `switch` spell out names that the general format produces anyway from `file` and `target`, so `trace_failure` can serve all copies with one format. `copy` no longer needs a result, because the loop was the place that looked at it.

A caller such as the `plovctl` tool can notice two things. More compressed copies may be present after a snapshot with a failure. A snapshot may also return 8 where it used to return 0, namely when an existing compressed log has nowhere to go. The second is intended, because 0 was wrong there. Two comments have to follow: the one that points to `copy` for the "cduffdc_" prefix, and the one that describes the entries of `failures_`.

A test should make one slot in the middle unreadable and check that the later slots are copied, that the result is 8, and that exactly one entry with `XLOG_SNAPSHOT_COMPRESSED` exists. With two bad slots there should still be one entry, carrying the first reason. Another test should leave a target without a path-table entry, once with the source present and once without it, and expect a failure only in the first case. Slots that are merely empty must still give 0 when everything else succeeds.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -13,12 +14,13 @@
 namespace {
 
 // Bare names that `find` resolves; each copy of one is named with the "cduffdc_" prefix, as in
-// `copy`.
+// `Attempt`.
 constexpr char kMainLog[] = "wexolog.log";
 constexpr char kE4Log[] = "wexoe4.log";
 // The slot characters of compressed copies: slot i is "wexocom" followed by its character, so
 // there are at most 36 slots.
 constexpr char kSlots[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Something is missing: a file, its path-table entry or a directory, of the source or the target.
 constexpr uint32_t kNoFile = 2;
 constexpr int32_t kFailed = 8;
 
@@ -28,6 +30,42 @@
   name.form = LogName::Form::bare_file;
   name.looked_up = name.file = file;
   locate(name, path);
+}
+
+// One try to copy a log file to its fixed name. The constructor makes it.
+struct Attempt {
+  explicit Attempt(const char* name);
+
+  bool no_source() const;
+  void trace_failure() const;
+
+  const char* file;
+  char target[32];
+  LogPath from, to;
+  uint32_t comprc;
+  int32_t sysrc;  // 0: copied
+};
+
+Attempt::Attempt(const char* name) : file(name) {
+  // The longest name, "wexocomZ.log", gives 20 characters, which fits in 32.
+  snprintf(target, sizeof target, "cduffdc_%s", file);
+  find(file, &from);
+  find(target, &to);
+  // A lookup failure of the source, else of the target, skips the copy and gives sysrc 2.
+  comprc = from.code != 0 ? from.code : to.code;
+  sysrc = comprc != 0 ? 2 : copy_log(from.path, to.path, &comprc);
+}
+
+// Whether a failed attempt had no file to copy. kNoFile alone does not say so: a target that has
+// no place gives it too.
+bool Attempt::no_source() const {
+  if (comprc != kNoFile) return false;
+  if (from.code != 0) return true;
+  return access(from.path, F_OK) != 0 && errno == ENOENT;
+}
+
+void Attempt::trace_failure() const {
+  xtr_trace("XLOG   F: Error copying %s to %s, sysrc = %d, comprc = %d", file, target, sysrc, comprc);
 }
 
 class Snapshot {
@@ -57,11 +95,11 @@
   }
 
   bool copy_main();
-  bool copy(const char* file, uint16_t code);
+  void copy(const char* file, uint16_t code);
   void copy_compressed();
   void record(const Failure& failure);
 
-  Failure failures_[4];  // lock or main log, unlock, "e4", compressed copies
+  Failure failures_[4];  // lock or main log, unlock, "e4", first compressed copy that failed
   unsigned count_ = 0;
   int32_t result_ = 0;
 };
@@ -86,30 +124,12 @@
   return true;
 }
 
-bool Snapshot::copy(const char* file, uint16_t code) {
-  char target[32];
-  // The longest name, "wexocomZ.log", gives 20 characters, which fits in 32.
-  snprintf(target, sizeof target, "cduffdc_%s", file);
-  LogPath from, to;
-  find(file, &from);
-  find(target, &to);
-  // A lookup failure of the source, else of the target, skips the copy and gives sysrc 2.
-  uint32_t comprc = from.code != 0 ? from.code : to.code;
-  const int32_t sysrc = comprc != 0 ? 2 : copy_log(from.path, to.path, &comprc);
-  // For a compressed copy, comprc kNoFile counts as success, so the loop in `copy_compressed`
-  // moves on to the next slot.
-  if (sysrc == 0 || (code == XLOG_SNAPSHOT_COMPRESSED && comprc == kNoFile)) return true;
-  switch (code) {
-    case XLOG_SNAPSHOT_MAIN:
-      xtr_trace("XLOG   F: Error copying wexolog.log to cduffdc_wexolog.log, sysrc = %d, comprc = %d", sysrc, comprc);
-      break;
-    case XLOG_SNAPSHOT_E4:
-      xtr_trace("XLOG   F: Error copying wexoe4.log to cduffdc_wexoe4.log, sysrc = %d, comprc = %d", sysrc, comprc);
-      break;
-    default:
-      xtr_trace("XLOG   F: Error copying %s to %s, sysrc = %d, comprc = %d", file, target, sysrc, comprc);
-  }
-  return fail(code, code, comprc);
+// For the logs that must be there: a missing source is a failure like any other.
+void Snapshot::copy(const char* file, uint16_t code) {
+  const Attempt attempt(file);
+  if (attempt.sysrc == 0) return;
+  attempt.trace_failure();
+  fail(code, code, attempt.comprc);
 }
 
 void Snapshot::copy_compressed() {
@@ -123,11 +143,20 @@
   }
   // For example, 40 configured copies give 36 slots, '0' through 'Z'.
   const auto slots = std::min<size_t>(configuration.compressed_copies, sizeof kSlots - 1);
+  bool failed = false;
   for (size_t i = 0; i < slots; ++i) {
     char file[16];
     snprintf(file, sizeof file, "wexocom%c.log", kSlots[i]);
-    // The first real failure ends the loop, which keeps `failures_` within its four entries.
-    if (!copy(file, XLOG_SNAPSHOT_COMPRESSED)) break;
+    const Attempt attempt(file);
+    // An empty slot is no failure.
+    if (attempt.sysrc == 0 || attempt.no_source()) continue;
+    attempt.trace_failure();
+    // Only the first failure is kept, so that `failures_` stays within its four entries; the trace
+    // has them all.
+    if (!failed) fail(XLOG_SNAPSHOT_COMPRESSED, XLOG_SNAPSHOT_COMPRESSED, attempt.comprc);
+    failed = true;
+    // Other failures concern one slot, but a full disk would most likely stop the later ones too.
+    if (disk_full(attempt.comprc)) break;
   }
 }
 
